The channel list page tests check that the filter controls reach the list's filter, but hardly whether the right channels end up on screen. The re-filter case narrows by the minimum user count alone and compares a row count plus one name, so a wrong second row would go unnoticed. Please cover what the user sees. Keyword, minimum, maximum and adult filters should be checked by the channel names shown, both for a listing as it arrives and after a re-filter. Widening the filter again, joining after a re-filter, and a second listing replacing the first should also be pinned down.

The present cases stop one step short of the result. In the case that works the filter controls, the assertions read fields of `p.list.filter()`: `useKeyword`, `keyword`, `minUsers`, `maxUsers` and `removeAdult`. They prove that the controls are wired to the filter, but they do not feed any channels through it. If the filter ignored the keyword or the maximum, those assertions would still hold.

The re-filter case does look at rows, but only partly. It feeds `#a` with 2 users, `#b` with 20 and `#c` with 200, raises the minimum to 10, and then expects a row count of 2 with `#b` in row 0. A result of `#b` followed by `#a` would satisfy both checks, although `#a` is below the minimum. With the full list of names compared against `#b`, `#c`, that result fails, and the failure message shows the first name that differs.

The case for joining and favourites has the same weakness in a milder form. It checks that there are 3 rows and describes their order in a comment. The later clicks on rows 1 and 0 would expose a wrong order, but as an unexpected JOIN line rather than as a sorting problem. Comparing the names with `#Alpha`, `#mid`, `#zeph` turns the comment into a check and still covers the count.

So the basic tool I need is a way to read the visible names from top to bottom. I put `names()` on the `Page` fixture, and it reads column 0 of the view's own model. I could ask the `ChannelList` for its `shownCount()` or its model instead, but this file drives the page as a user would, and the view is what the user looks at.

Every filter case also needs the controls set and the re-filter awaited, so `setFilters()` and `refilter()` join the fixture, with a small `click()` beneath them. `setFilters()` takes a `ChannelFilter`, because that struct already holds the five values the controls stand for. It sets the keyword text before the check box and the spin boxes, so the text is in place before the other controls change. It clicks `smutcheck` only when the button's state differs from the wanted one, since a blind click would switch the filter the wrong way.

Waiting needs some care. `QTRY_VERIFY` inside a helper returns from the helper and not from the test, so a timeout there would let the test body carry on. I therefore make `refilter()` return the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The condition is the one used today: `ToolButton10` being enabled again marks the end of the re-filter.

For the filter combinations I prefer a data-driven test to one function per filter. One listing, `mixedListing()`, serves all rows of the table, and each table row states a filter and the names it should leave. The listing has `#quiet` with 3 users, `#linux` with 40, `#maps` with 60, `#linux-hub` with 900, and `#late` with 50 users and an adult word as its topic. I take that word from `adultWords().first()`, so the test does not spell one out and keeps working if the word list changes its contents.

Two examples show how the table separates the filters. With a maximum of 45 and everything else as opened, `#linux` and `#quiet` remain, because 50, 60 and 900 all exceed 45. With the keyword `linux`, a minimum of 100 and a maximum of 1000, `#linux-hub` alone remains: `#linux` carries the keyword but has too few users, and the other channels lack the keyword. The present lines feed no listing through either filter, so they cannot tell a right answer from a wrong one.

Each table row runs twice, on two separate pages. On the first page the controls are set, the Get button is clicked and then the listing arrives, so the filter acts on live entries. On the second page the listing comes in under the opening filter, and the controls are changed before a re-filter. The program intends one filter for both paths, and comparing both with the same expected names would catch a divergence between them.

One table row sets the keyword text but leaves `CheckBox7` unticked, and expects the same four channels as the opening filter. That guards against an implementation that filters whenever the text is not empty. Similarly, the control test now unticks the keyword box and clicks `smutcheck` a second time. It expects both flags to drop while the bounds stay at 5 and 300. I do this before the Get click, because `smutcheck` is probably not available while a fetch is under way.

Narrowing alone does not show that the entries survive a re-filter. An implementation that filtered the shown rows in place would pass a narrowing test and then lose `#a` for good. So the re-filter case goes on to set the minimum back to 1 and expects `#a`, `#b`, `#c` again. It then narrows once more and confirms that nothing has gone to the server, as it does now.

After that second narrowing I select row 0 and click Join. Row 0 was `#a` before and is `#b` now, so a join that used a stale row mapping would send the wrong channel. The expected line is `JOIN #b`. The check that `sent` is empty stays ahead of this click, so it still speaks for the re-filters and is not blurred by the join.

The last gap is a second listing. The new case receives `#old` and `#older`, raises the minimum to 10, fetches again and receives `#new` with 40 users and `#tiny` with 2. The view should then show `#new` alone. Lowering the minimum to 1 and re-filtering should bring back `#tiny` but neither of the old channels. That second step matters because clearing the view without clearing the held entries would look right until the next re-filter.

I deliberately leave some points out of the expectations. None of the listed channels has a user count equal to a bound in the table, and the keyword has the same letter case as the entries, because whether those edges match still has to be checked in the filter itself. `Q_DECLARE_METATYPE` for `ChannelFilter` lets the struct serve as a test column, and it sits outside the anonymous namespace because the macro specialises a Qt template. The program itself is untouched, and the new cases rest on the same page, host and list that the fixture already builds.

@@ -1,4 +1,5 @@
 // The channel list page under the offscreen platform, driven as a user would.
+#include "chanlist/adultwords.h"
 #include "chanlist/channellist.h"
 #include "settings/serverlist.h"
 #include "settings/settings.h"
@@ -41,6 +42,30 @@
     }
     QToolButton* button(const char* name) { return child<QToolButton>(&page, name); }
     QTreeView* view() { return child<QTreeView>(&page, "channellist"); }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The channel names the view shows, top row first.
+    QStringList names() {
+        const QAbstractItemModel* model = view()->model();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->index(row, 0).data().toString();
+        return result;
+    }
+    // Works the filter controls until they stand for the wanted filter.
+    void setFilters(const ChannelFilter& wanted) {
+        child<QLineEdit>(&page, "Edit1")->setText(wanted.keyword);
+        child<QCheckBox>(&page, "CheckBox7")->setChecked(wanted.useKeyword);
+        child<QSpinBox>(&page, "SpinEdit1")->setValue(wanted.minUsers);
+        child<QSpinBox>(&page, "SpinEdit3")->setValue(wanted.maxUsers);
+        // The button toggles, so it is clicked only when its state differs.
+        if (button("smutcheck")->isChecked() != wanted.removeAdult) click("smutcheck");
+    }
+    // Presses the re-filter button and waits until it is enabled again, which marks the end of the
+    // re-filter. False when that does not happen in time.
+    bool refilter() {
+        click("ToolButton10");
+        return QTest::qWaitFor([this] { return button("ToolButton10")->isEnabled(); });
+    }
     void feed(const QStringList& entries) {
         // Runs one whole listing: start, each raw "#name users :topic" entry, then end.
         list.startChannelList();
@@ -57,7 +82,17 @@
                           v->visualRect(v->model()->index(row, 0)).center());
     }
 };
+
+// One listing for all filter cases. No user count equals a bound used there, and #late has an adult
+// word as its topic.
+QStringList mixedListing() {
+    return {"#quiet 3 :tea", "#linux 40 :linux", "#maps 60 :maps", "#linux-hub 900 :linux",
+            QStringLiteral("#late 50 :") + adultWords().first()};
+}
 } // namespace
+
+// Lets a filter be a column of test data.
+Q_DECLARE_METATYPE(zephlin::ChannelFilter)
 
 class TestUiChannelList : public QObject {
     Q_OBJECT
@@ -68,6 +103,9 @@
     void rowsJoinAndFavorites();
     void filterControlsReachTheList();
     void refilterButtonShowsAnotherSubset();
+    void filtersDecideTheRows_data();
+    void filtersDecideTheRows();
+    void nextListingReplacesTheRows();
     void shortListShowsNamesOnly();
     void mainWindowEnablesTheToolBar();
 };
@@ -147,8 +185,8 @@
     Page p;
     p.page.setConnected(true);
     p.feed({"#zeph 5 :a", "#Alpha 9 :b", "#mid 7 :c"});
-    // The rows are shown sorted: #Alpha, #mid, #zeph, so row 1 is #mid and row 0 is #Alpha.
-    QCOMPARE(p.view()->model()->rowCount(), 3);
+    // The rows are shown sorted, so row 1 is #mid and row 0 is #Alpha.
+    QCOMPARE(p.names(), (QStringList{"#Alpha", "#mid", "#zeph"}));
     p.selectRow(1);
     QTest::mouseClick(p.button("ToolButton21"), Qt::LeftButton);
     QTest::mouseClick(p.button("ToolButton12"), Qt::LeftButton);
@@ -178,6 +216,13 @@
     QCOMPARE(filter.minUsers, 5);
     QCOMPARE(filter.maxUsers, 300);
     QVERIFY(filter.removeAdult);
+    // Both switches can be taken back, and the user bounds stay as they are.
+    child<QCheckBox>(&p.page, "CheckBox7")->setChecked(false);
+    p.click("smutcheck");
+    QVERIFY(!filter.useKeyword);
+    QVERIFY(!filter.removeAdult);
+    QCOMPARE(filter.minUsers, 5);
+    QCOMPARE(filter.maxUsers, 300);
     QTest::mouseClick(p.button("ToolButton41"), Qt::LeftButton);
     QTest::mouseClick(p.button("ToolButton8"), Qt::LeftButton);
     // With special processing on, the request carries the user bounds: a minimum of 5 and a
@@ -189,16 +234,82 @@
     Page p;
     p.page.setConnected(true);
     p.feed({"#a 2 :x", "#b 20 :x", "#c 200 :x"});
-    QCOMPARE(p.view()->model()->rowCount(), 3);
-    child<QSpinBox>(&p.page, "SpinEdit1")->setValue(10);
+    QCOMPARE(p.names(), (QStringList{"#a", "#b", "#c"}));
+    auto* minimum = child<QSpinBox>(&p.page, "SpinEdit1");
+    minimum->setValue(10);
     // A minimum of 10 users keeps #b and #c out of 2, 20 and 200.
-    QTest::mouseClick(p.button("ToolButton10"), Qt::LeftButton);
-    // Waits until the button is enabled again, which marks the end of the re-filter.
-    QTRY_VERIFY(p.button("ToolButton10")->isEnabled());
-    QCOMPARE(p.view()->model()->rowCount(), 2);
-    QCOMPARE(p.view()->model()->index(0, 0).data().toString(), "#b");
+    QVERIFY(p.refilter());
+    QCOMPARE(p.names(), (QStringList{"#b", "#c"}));
+    // The entries outlive a narrower filter, so a lower minimum brings #a back.
+    minimum->setValue(1);
+    QVERIFY(p.refilter());
+    QCOMPARE(p.names(), (QStringList{"#a", "#b", "#c"}));
+    minimum->setValue(10);
+    QVERIFY(p.refilter());
     // Re-filtering works on the list already held, so nothing goes to the server.
     QCOMPARE(p.host.sent, QStringList{});
+    // Join acts on the rows now shown: row 0 is #b, no longer #a.
+    p.selectRow(0);
+    p.click("ToolButton21");
+    QCOMPARE(p.host.sent, QStringList{"JOIN #b"});
+}
+
+void TestUiChannelList::filtersDecideTheRows_data() {
+    // A filter reads: keyword ticked, keyword, minimum, maximum, adult themes removed.
+    QTest::addColumn<ChannelFilter>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("as opened") << ChannelFilter{false, "", 1, 500, false}
+                               << QStringList{"#late", "#linux", "#maps", "#quiet"};
+    QTest::newRow("minimum") << ChannelFilter{false, "", 10, 500, false}
+                             << QStringList{"#late", "#linux", "#maps"};
+    QTest::newRow("maximum") << ChannelFilter{false, "", 1, 45, false}
+                             << QStringList{"#linux", "#quiet"};
+    QTest::newRow("wide range") << ChannelFilter{false, "", 1, 1000, false}
+                                << QStringList{"#late", "#linux", "#linux-hub", "#maps", "#quiet"};
+    QTest::newRow("keyword") << ChannelFilter{true, "linux", 1, 500, false}
+                             << QStringList{"#linux"};
+    QTest::newRow("keyword unticked") << ChannelFilter{false, "linux", 1, 500, false}
+                                      << QStringList{"#late", "#linux", "#maps", "#quiet"};
+    QTest::newRow("adult") << ChannelFilter{false, "", 1, 500, true}
+                           << QStringList{"#linux", "#maps", "#quiet"};
+    QTest::newRow("together") << ChannelFilter{true, "linux", 100, 1000, true}
+                              << QStringList{"#linux-hub"};
+}
+
+void TestUiChannelList::filtersDecideTheRows() {
+    QFETCH(ChannelFilter, filter);
+    QFETCH(QStringList, shown);
+    // Set before the fetch, the filter acts on the entries as they arrive.
+    Page live;
+    live.page.setConnected(true);
+    live.setFilters(filter);
+    live.click("ToolButton8");
+    live.feed(mixedListing());
+    QCOMPARE(live.names(), shown);
+    // Set after the listing, the same filter gives the same rows through a re-filter.
+    Page held;
+    held.page.setConnected(true);
+    held.feed(mixedListing());
+    held.setFilters(filter);
+    QVERIFY(held.refilter());
+    QCOMPARE(held.names(), shown);
+}
+
+void TestUiChannelList::nextListingReplacesTheRows() {
+    Page p;
+    p.page.setConnected(true);
+    p.click("ToolButton8");
+    p.feed({"#old 20 :x", "#older 30 :x"});
+    QCOMPARE(p.names(), (QStringList{"#old", "#older"}));
+    auto* minimum = child<QSpinBox>(&p.page, "SpinEdit1");
+    minimum->setValue(10);
+    p.click("ToolButton8");
+    p.feed({"#new 40 :x", "#tiny 2 :x"});
+    QCOMPARE(p.names(), QStringList{"#new"});
+    // The held entries are replaced too: a re-filter finds #tiny but no old channel.
+    minimum->setValue(1);
+    QVERIFY(p.refilter());
+    QCOMPARE(p.names(), (QStringList{"#new", "#tiny"}));
 }
 
 void TestUiChannelList::shortListShowsNamesOnly() {
